The BrowsersGroup and OpenPlatformManager tests each spell out the same name, factory and group checks on a recorded registration. State what a correct "Extension" registration looks like once, so the two tests cannot drift apart, and keep every existing check.

Two tests ask the same question about a record kept by a fake manager: is its name `kExtension`, is its factory `&tessel::extensionFactory`, and is its group the expected pointer? The first test asks it through a local `registration` reference, the second through `registrations->front()` inside a loop over both managers. The three expectations are otherwise identical. If the definition of a correct registration changes, both copies have to change, and a forgotten one leaves a weaker test that still passes.

I want one function in the anonymous namespace that takes a `fakehost::Registration` and the expected group. I keep the size assertions in the tests. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test. As things stand, the test ends before `front()` is called on an empty vector, and that must remain so. The three field checks are `EXPECT_EQ`, which continues after a failure, so they can move without altering the control flow. I also keep the loop over the two managers, because the comment in it explains why the name matters there.

For example, the last test's group is created as "HostGroup" while the manager registers it as "Extension". The present lines compare "Extension" with `kExtension` and pass, and the shared function makes the same comparison. If the manager passed on "HostGroup" instead, the name expectation would fail before and after, while the factory and group would still be compared. A null group in the record would likewise fail the group expectation in either form.

A failure will now point at a line in the helper rather than in the test body. That costs little, since googletest also prints the name of the running test and each test has a single call site. No new case is needed: the two existing tests exercise the function, and the expected values stay the same.

@@ -27,6 +27,15 @@
     return group->Release();
 }
 
+// Checks that a manager recorded the extension's factory under the name "Extension" for group.
+void expectExtensionRegistration(const fakehost::Registration& registration,
+                                 HostBrowsersGroup* group)
+{
+    EXPECT_EQ(registration.name, kExtension);
+    EXPECT_EQ(registration.factory, &tessel::extensionFactory);
+    EXPECT_EQ(registration.group, group);
+}
+
 } // namespace
 
 TEST(BrowsersGroup, RegistersWithTheDeprecatedManagerOnlyForDeprecatedNames)
@@ -45,10 +54,7 @@
         tessel::createBrowsersGroup(kExtension, &group);
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(host.extensionApiMgr().registrations.size(), 1u);
-        const auto& registration = host.extensionApiMgr().registrations.front();
-        EXPECT_EQ(registration.name, kExtension);
-        EXPECT_EQ(registration.factory, &tessel::extensionFactory);
-        EXPECT_EQ(registration.group, group);
+        expectExtensionRegistration(host.extensionApiMgr().registrations.front(), group);
         EXPECT_EQ(host.deprecatedExtensionMgr().registrations.size(),
                   c.expectedDeprecatedRegistrations);
         group->Release();
@@ -121,9 +127,7 @@
          {&host.extensionApiMgr().registrations, &host.deprecatedExtensionMgr().registrations}) {
         // The group was created as "HostGroup", so finding "Extension" here shows that the manager
         // registers under its own fixed name, not the group's.
-        EXPECT_EQ(registrations->front().name, kExtension);
-        EXPECT_EQ(registrations->front().factory, &tessel::extensionFactory);
-        EXPECT_EQ(registrations->front().group, group);
+        expectExtensionRegistration(registrations->front(), group);
     }
     group->Release();
 }
